The block tests in the code page 437 / UTF-8 translators only run sixteen bytes at once where SSE2 is available. On 64-bit ARM, and on any other machine without SSE2, the same tests examine the bytes one by one, so the fast paths that depend on them lose much of their point. The classification rules are also written twice, once per variant, and the two can drift apart. Please make these tests use NEON on 64-bit ARM and handle several bytes at a time elsewhere, with each test written once. The translated output must stay the same on every machine.

Four functions decide what a block holds: ClassifyText, PlainRun, OneByte and ClassifyHalf. Each has an SSE2 body and, behind the #else, a body for everyone else. The second body is a plain byte loop, or std::all_of in the case of OneByte. A 64-bit ARM machine always has NEON, yet it gets the byte loop, because __SSE2__ is the only condition that these functions know.

The loops are not cheap. ClassifyText makes three tests per byte and shifts three bits into place, sixteen times over, before a single byte is translated. PlainRun does similar work on up to 64 bytes. ClassifyHalf calls Continuation on the bytes that follow each position. A block test is meant to cost much less than the work it saves, and with these loops that is doubtful.

The other weakness is that each rule exists twice. The glyph controls are a range comparison in the SSE2 body of ClassifyText, a slightly different range comparison in the SSE2 body of PlainRun, and a call to GlyphControl in both loops. GlyphControl even carries [[maybe_unused]], because an SSE2 build never calls it. Whoever changes the rule has to change it in several forms, and one machine compiles only some of them.

The obvious step is a third branch with NEON intrinsics in each of the four functions. I decide against it. That makes three versions of every rule, and the machines with neither instruction set keep the byte loops. The four functions really need only a handful of operations: load sixteen bytes, repeat one byte, compare for equality, test a range, combine results, and turn a result into a bit mask. If those operations exist per machine, each test can be written once on top of them.

So I introduce a type Bytes with Load, Splat, Equal, InRange and MaskOf in three versions. For SSE2 it is __m128i and for NEON it is uint8x16_t. The compilers that define those feature macros already give both types the operators |, & and ~, so I need no wrappers there. For all other machines Bytes is a struct of two 64-bit words with those three operators defined.

The three versions need one shared convention for what a result looks like. SSE2 and NEON comparisons set all the bits of a matching byte, while arithmetic on 64-bit words most naturally leaves only the top bit. I therefore define that only the top bit of each byte of a result counts, and MaskOf reads only that bit. This has a useful consequence: the mask of bytes of 128 or more is simply MaskOf of the loaded bytes. PlainRun can combine the bytes themselves with the glyph controls for the same reason.

The word version must not let a carry run from one byte into the next. Equal masks off the top bits before it adds 0x7F to each byte, so no sum exceeds 0xFE. InRange also adds to the low seven bits only, and its sums stay at or below 0xFF. It flips the top bit when the range lies in the upper half, so it requires both ends of a range to lie in the same half. The ranges in use, 1 to 0x1F, 7 to 13 and 0xC2 to 0xDF, all satisfy that, and the comment states the requirement.

Byte order matters for the words as well. The lowest bit of a mask has to stand for the first byte, so Load swaps the words on a big-endian machine with ByteSwap. The multiplication in MaskOf then gathers the eight top bits of a word into its highest byte, in the right order. On NEON, the load puts the first byte in lane 0, and the weights 1 to 128 in each half give the same order.

As an example, take sixteen bytes: "abc", 0x01, ESC, "[1m", 0xC4 and "defghij". Today ClassifyText returns 0x100 for high, 0x10 for esc and 0x08 for glyphControls, with either body. In the new word version, the byte 0x01 tested against 1 to 0x1F gives 0x01 + 0x7F = 0x80, so the lower end is reached. It also gives 0x01 + 0x60 = 0x61, so the upper end is not passed. ESC is in that range too but is excluded as a control that passes. The three masks come out as 0x100, 0x10 and 0x08 again.

For the other direction, take the three bytes E2 94 80 repeated. ClassifyHalf finds a lead at positions 0, 3, 6, 9, 12 and 15, so threeByte is 0x9249, while ascii and twoByte are 0. The new lines give the same values. The character at position 15 needs the two bytes after the half block, so the loads at at + 1 and at + 2 remain, and the function still reads eighteen bytes, as its comment says.

PlainRun changes in one small respect. The byte loop returns at the first byte that is not plain and has set esc to 0 by then. The new version looks at all 64 bytes, and it leaves esc alone when it returns false, as the SSE2 body does now. The caller probably uses esc only after a true result, since the value has no meaning otherwise. Reading all 64 bytes is safe, because the loop already reads them whenever the run is plain.

On SSE2 machines I want neither a different result nor a noticeable cost. A range test becomes a subtraction, a minimum and a comparison, where it was two comparisons and an and, so it is still three instructions. The continuation test keeps its masking with 0xC0 and its comparison with 0x80. PlainRun no longer needs its separate test for NUL, because the range of controls starts at 1.

GlyphControl goes away, as nothing calls it any more, and its rule moves into GlyphControls on sixteen bytes. PassesAsControl stays as the rule for a single byte, so the vector rule and the byte rule still have to agree, and I say so in the comment. The note at the top of the file gains a sentence on how the tests are built. No interface changes: the modem's data path still calls Translate as it does now.

Tests should pin the agreement between the two rules. Each of the 256 byte values, placed at each position of a block of plain text, should translate the same whole as it does when fed one byte at a time. The same should hold for ESC sequences that cross a block boundary, and for two-byte and three-byte characters at every offset around 16 and 32 bytes. Such tests are only worth their full value if they run on an SSE2 machine, on 64-bit ARM and in a build with neither.

@@ -8,6 +8,9 @@
 // whole characters of two bytes and of three led by E2 (where all of code page 437's
 // lie) is translated from masks of its bytes; anything else goes through the plain
 // byte-at-a-time rules.
+//
+// The tests of a block are written once, on a few operations on sixteen bytes (see Bytes)
+// that SSE2, NEON on 64-bit ARM and, everywhere else, pairs of 64-bit words provide.
 #include "host/line/charset_stream.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorven::host {
@@ -48,12 +53,6 @@
 // Controls that reach the terminal as controls rather than as the PC's glyphs for them.
 constexpr bool PassesAsControl(std::uint8_t b) {
   return b == 0 || (b >= 7 && b <= 13) || b == static_cast<std::uint8_t>(kEsc);
-}
-
-// The bytes that show a glyph in text but pass untouched inside an ESC sequence (the
-// portable block test asks; the SSE2 one compares ranges).
-[[maybe_unused]] constexpr bool GlyphControl(std::uint8_t b) {
-  return (b < 0x20 && !PassesAsControl(b)) || b == 0x7F;
 }
 
 // A byte's UTF-8 (one to three bytes) and, in the fourth, how many they are: stored
@@ -152,6 +151,126 @@
   return bits == 0;
 }
 
+// Sixteen bytes, and the operations the block tests are made of, besides |, & and ~ (which
+// the compilers' own vector types have). Equal and InRange answer for each byte in its top
+// bit; the other bits of an answer mean nothing. InRange includes both ends, which must
+// both be below 128 or both not. MaskOf gathers the top bits, lowest bit first byte: of an
+// answer the bytes it holds for, of the bytes themselves those of 128 or more.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes Load(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+Bytes Splat(int b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Bytes Equal(Bytes a, Bytes b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes InRange(Bytes v, int first, int last) {
+  const Bytes offset = _mm_sub_epi8(v, Splat(first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, Splat(last - first)), offset);
+}
+
+unsigned MaskOf(Bytes v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+
+Bytes Load(const void* at) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+Bytes Splat(int b) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(b));
+}
+
+Bytes Equal(Bytes a, Bytes b) {
+  return vceqq_u8(a, b);
+}
+
+Bytes InRange(Bytes v, int first, int last) {
+  return vcleq_u8(vsubq_u8(v, Splat(first)), Splat(last - first));
+}
+
+unsigned MaskOf(Bytes v) {
+  static constexpr std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes bits = vandq_u8(vcgeq_u8(v, Splat(0x80)), vld1q_u8(kWeights));
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+struct Bytes {
+  std::uint64_t low;  // the first eight, the first of them lowest
+  std::uint64_t high;
+};
+
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+Bytes Load(const void* at) {
+  Bytes v;
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = {ByteSwap(v.low), ByteSwap(v.high)};
+  return v;
+}
+
+Bytes Splat(int b) {
+  const std::uint64_t w = 0x0101010101010101ULL * static_cast<std::uint8_t>(b);
+  return {w, w};
+}
+
+Bytes operator|(Bytes a, Bytes b) {
+  return {a.low | b.low, a.high | b.high};
+}
+
+Bytes operator&(Bytes a, Bytes b) {
+  return {a.low & b.low, a.high & b.high};
+}
+
+Bytes operator~(Bytes v) {
+  return {~v.low, ~v.high};
+}
+
+// The sums here and in InRange are of the low seven bits, so that none carries into the
+// next byte.
+Bytes Equal(Bytes a, Bytes b) {
+  const auto zeros = [](std::uint64_t x) { return ~(((x & ~kTops) + ~kTops) | x) & kTops; };
+  return {zeros(a.low ^ b.low), zeros(a.high ^ b.high)};
+}
+
+Bytes InRange(Bytes v, int first, int last) {
+  const std::uint64_t half = Splat(first & 0x80).low;
+  const std::uint64_t toFirst = Splat(0x80 - (first & 0x7F)).low;
+  const std::uint64_t pastLast = Splat(0x7F - (last & 0x7F)).low;
+  const auto within = [&](std::uint64_t w) {
+    const std::uint64_t x = w ^ half;
+    const std::uint64_t low = x & ~kTops;
+    return (low + toFirst) & ~(low + pastLast) & ~x & kTops;
+  };
+  return {within(v.low), within(v.high)};
+}
+
+unsigned MaskOf(Bytes v) {
+  // The product brings the eight top bits together in its highest byte.
+  const auto gather = [](std::uint64_t w) {
+    return static_cast<unsigned>((((w & kTops) >> 7) * 0x0102040810204080ULL) >> 56);
+  };
+  return gather(v.low) | gather(v.high) << 8;
+}
+#endif
+
+// The bytes of `v` that show a glyph in text but pass untouched inside an ESC sequence:
+// 127 and the controls that PassesAsControl refuses. `esc` answers for the ESCs in `v`.
+Bytes GlyphControls(Bytes v, Bytes esc) {
+  const Bytes passes = esc | InRange(v, 7, 13);
+  return (InRange(v, 1, 0x1F) & ~passes) | Equal(v, Splat(0x7F));
+}
+
 // What a block of sixteen bytes holds, a bit for each byte, lowest bit first byte.
 // Every other byte (printable ASCII, the controls that pass) is itself in UTF-8.
 struct TextBlock {
@@ -161,29 +280,9 @@
 };
 
 TextBlock ClassifyText(const char* at) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  // Signed compares: bytes of 128 or more are negative.
-  const __m128i control = _mm_and_si128(_mm_cmplt_epi8(v, byte(0x20)), _mm_cmpgt_epi8(v, byte(0)));
-  const __m128i passes =
-      _mm_or_si128(_mm_cmpeq_epi8(v, byte(kEsc)),
-                   _mm_and_si128(_mm_cmpgt_epi8(v, byte(6)), _mm_cmplt_epi8(v, byte(14))));
-  const __m128i glyph =
-      _mm_or_si128(_mm_andnot_si128(passes, control), _mm_cmpeq_epi8(v, byte(0x7F)));
-  return {static_cast<unsigned>(_mm_movemask_epi8(v)),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte(kEsc)))),
-          static_cast<unsigned>(_mm_movemask_epi8(glyph))};
-#else
-  TextBlock block{0, 0, 0};
-  for (int i = 0; i < kBlock; ++i) {
-    const auto b = static_cast<std::uint8_t>(at[i]);
-    block.high |= (b >= 0x80 ? 1u : 0u) << i;
-    block.esc |= (b == static_cast<std::uint8_t>(kEsc) ? 1u : 0u) << i;
-    block.glyphControls |= (GlyphControl(b) ? 1u : 0u) << i;
-  }
-  return block;
-#endif
+  const Bytes v = Load(at);
+  const Bytes esc = Equal(v, Splat(kEsc));
+  return {MaskOf(v), MaskOf(esc), MaskOf(GlyphControls(v, esc))};
 }
 
 // Four blocks at a time, as long runs of plain text come: true when none of the 64 bytes
@@ -192,51 +291,25 @@
 constexpr std::ptrdiff_t kRun = 4 * kBlock;
 
 bool PlainRun(const char* at, std::uint64_t& esc) {
-#if defined(__SSE2__)
-  const auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  __m128i v[4];
-  __m128i changed = _mm_setzero_si128();
-  __m128i escapes = _mm_setzero_si128();
+  Bytes changed = Splat(0);
+  Bytes escapes[4];
   for (int k = 0; k < 4; ++k) {
-    v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k * kBlock));
-    // Signed: below the blank are the controls and every byte of 128 or more; of those
-    // NUL and the controls that pass are themselves.
-    const __m128i isEsc = _mm_cmpeq_epi8(v[k], byte(kEsc));
-    const __m128i passes =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v[k], byte(0)), isEsc),
-                     _mm_and_si128(_mm_cmpgt_epi8(v[k], byte(6)), _mm_cmplt_epi8(v[k], byte(14))));
-    changed = _mm_or_si128(changed, _mm_andnot_si128(passes, _mm_cmplt_epi8(v[k], byte(0x20))));
-    changed = _mm_or_si128(changed, _mm_cmpeq_epi8(v[k], byte(0x7F)));
-    escapes = _mm_or_si128(escapes, isEsc);
-  }
-  if (_mm_movemask_epi8(changed) != 0) return false;
+    const Bytes v = Load(at + k * kBlock);
+    escapes[k] = Equal(v, Splat(kEsc));
+    // A byte of 128 or more has its top bit set, as an answer has.
+    changed = changed | v | GlyphControls(v, escapes[k]);
+  }
+  if (MaskOf(changed) != 0) return false;
   esc = 0;
-  if (_mm_movemask_epi8(escapes) != 0) {
-    for (int k = 0; k < 4; ++k) {
-      const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], byte(kEsc))));
-      esc |= std::uint64_t{bits} << (k * kBlock);
-    }
+  if (MaskOf(escapes[0] | escapes[1] | escapes[2] | escapes[3]) != 0) {
+    for (int k = 0; k < 4; ++k) esc |= std::uint64_t{MaskOf(escapes[k])} << (k * kBlock);
   }
   return true;
-#else
-  esc = 0;
-  for (int i = 0; i < kRun; ++i) {
-    const auto b = static_cast<std::uint8_t>(at[i]);
-    if (b >= 0x80 || GlyphControl(b)) return false;
-    esc |= std::uint64_t{b == static_cast<std::uint8_t>(kEsc)} << i;
-  }
-  return true;
-#endif
 }
 
 // Sixteen times one byte, as art's hard blanks and frame lines come.
 bool OneByte(const char* at) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(at[0]))) == 0xFFFF;
-#else
-  return std::all_of(at, at + kBlock, [&](char c) { return c == at[0]; });
-#endif
+  return MaskOf(Equal(Load(at), Splat(at[0]))) == 0xFFFFu;
 }
 
 }  // namespace
@@ -387,37 +460,13 @@
 
 // Sixteen bytes from at; reads eighteen, as the last character may end two bytes later.
 Utf8Block ClassifyHalf(const std::uint8_t* at) {
-  Utf8Block block{0, 0, 0};
-#if defined(__SSE2__)
-  const auto load = [](const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  const __m128i v0 = load(at);
-  const __m128i v1 = load(at + 1);
-  const __m128i v2 = load(at + 2);
-  const auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  const auto continuation = [&](__m128i v) {
-    return _mm_cmpeq_epi8(_mm_and_si128(v, byte(0xC0)), byte(0x80));
-  };
-  const __m128i c1 = continuation(v1);
-  // Signed compares: C2 is -62, DF -33.
-  const __m128i lead2 =
-      _mm_and_si128(_mm_cmpgt_epi8(v0, byte(0xC1)), _mm_cmplt_epi8(v0, byte(0xE0)));
-  const __m128i three =
-      _mm_and_si128(_mm_cmpeq_epi8(v0, byte(0xE2)), _mm_and_si128(c1, continuation(v2)));
-  block.ascii = ~static_cast<std::uint32_t>(_mm_movemask_epi8(v0)) & 0xFFFFu;
-  block.twoByte = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(lead2, c1)));
-  block.threeByte = static_cast<std::uint32_t>(_mm_movemask_epi8(three));
-#else
-  for (int i = 0; i < kBlock; ++i) {
-    const unsigned b0 = at[i];
-    const bool c1 = Continuation(at[i + 1]);
-    block.ascii |= (b0 < 0x80 ? 1u : 0u) << i;
-    block.twoByte |= (b0 >= 0xC2 && b0 <= 0xDF && c1 ? 1u : 0u) << i;
-    block.threeByte |= (b0 == 0xE2 && c1 && Continuation(at[i + 2]) ? 1u : 0u) << i;
-  }
-#endif
-  return block;
+  const auto continuation = [](Bytes v) { return Equal(v & Splat(0xC0), Splat(0x80)); };
+  const Bytes v0 = Load(at);
+  const Bytes c1 = continuation(Load(at + 1));
+  const Bytes c2 = continuation(Load(at + 2));
+  const Bytes two = InRange(v0, 0xC2, 0xDF) & c1;
+  const Bytes three = Equal(v0, Splat(0xE2)) & c1 & c2;
+  return {~MaskOf(v0) & 0xFFFFu, MaskOf(two), MaskOf(three)};
 }
 
 Utf8Block ClassifyUtf8(const std::uint8_t* at) {
